The times this benchmark reports cover more than the steps they are named for. The two launch benchmarks also time making and destroying the connection, and the large-template one times its whole setup and teardown. Failed runs mislead too: a launch that never connects keeps iterating after its error, and clients or a relay that never report leave zeros that read as results. Each time should cover only its named step, and such failures should end the run with an error. The large-template benchmark's printed name may gain the library's manual-time suffix.

The launch benchmarks exist to answer two narrow questions: how long launch() holds the thread, and how long it takes from the launch to status 1. In both loops the RelayConnection is a local of the loop body, built and configured while the benchmark's timer runs. PauseTiming comes only before stop(), and ResumeTiming is the last statement of the body, so the destructor runs after it and is timed as well. The number printed is therefore construction, setConfig, the named step and destruction together.

A made-up example shows the effect. Suppose construction and setConfig take 0.2 ms, launch() takes 0.3 ms and the destructor takes 0.1 ms. Today BM_LaunchHoldsTheThread reports 0.6 ms per iteration, twice what the launch costs. A change that makes launch() a third faster would show as a sixth. With only the launch timed, the same iteration reports 0.3 ms, plus the small cost of pausing and resuming.

To get the destructor out of the timed part, the object has to die before ResumeTiming. A local of the loop body cannot do that, so I hold the connection in a std::unique_ptr. It is created between PauseTiming and ResumeTiming, and after the measured step a small helper, endConnection, stops it, processes the pending events and resets the pointer. The order of stop(), processEvents() and destruction stays as it is now, and launchSpacingMs is still set before setConfig.

BM_LaunchToConnected has a second fault. When the ten seconds pass without status 1, it calls SkipWithError and then carries on to PauseTiming and ResumeTiming. Google Benchmark expects the loop to be left after SkipWithError: a range-based loop does not end by itself, and the timing calls are not meant to be made on a skipped state. A debug build of the library checks for exactly that and aborts.

Take a relay that never answers and a run of 20 iterations. In a release build of the library, each iteration waits its full 10000 ms, so the benchmark spends about 200 seconds to print one error. With the new lines the first iteration waits 10 seconds, notes that the status is not 1, ends the connection, calls SkipWithError and returns. I read the status into a bool before endConnection because the pointer is empty afterwards. Skipping while the timer is paused is fine, since SkipWithError stops the timer only if it is running.

The large-template benchmark needs a different tool. Its iteration starts the client child, waits up to 60000 ms for "ready", sends "go", waits for "whole" and then lets the children finish, and all of that counts as the iteration's time. Before it there is the relay child, the project and the template, which are also made inside the loop. The interesting span is only from "go" to the clients' report.

Pausing does not fit there as neatly. The loop body owns objects that are destroyed at its closing brace, and the timer has to be running again by then, so the teardown would slip back into the measurement unless the body moved into another function or block. I prefer manual timing: a QElapsedTimer started just before the "go", read right after the wait for "whole", and handed to SetIterationTime. Registering with UseManualTime makes the library report that value as the time. The cost is that the printed benchmark name gains "/manual_time", so anyone comparing stored results by name has to match it. The CPU column still covers the whole iteration.

For the launch benchmarks I keep PauseTiming and ResumeTiming rather than switching them to manual time as well. Their names stay the same, and the CPU column is narrowed to the same step as the wall time. One consequence is that the library may choose more iterations to fill its minimum time, because each one now counts for less. The untimed work repeats with them, so a run of BM_LaunchHoldsTheThread can take longer overall.

The large-template run also has no check between its waits and its figures. If the clients never print "ready", the "go" is written anyway. If they never print "whole", the wait runs out after largeLimitMs + 20000 and figures.value("whole") yields 0, because a missing key of a QMap<QByteArray, qint64> gives a default value. A crashed client child then looks like a server that delivered no templates, and "wrong" would read as a reassuring 0. The same holds for the "relayend" line if the relay child dies.

So I check hasLine after each of these points and end with SkipWithError and a return: after the wait for "ready", after the wait for "whole", and for "relayend" once finish has returned. The counters and SetIterationTime are reached only when all three lines are there. hasLine is already called this way inside the waits. I assume it still finds lines after finish, as figures does, but that has to be checked against the children's helper.

A slow but honest run must not turn into an error. If the clients print "whole" with fewer templates than were asked for, that is a result, and it is still reported with its count, since I test for the line and not for its value. The time is then the span until that report, which may be the clients' own limit. I add a paragraph to the opening comment saying what is timed and what a failed run gives.

These are benchmarks, so the checks are runs by hand. With the stand-in relay silent in BM_LaunchToConnected, the run should end after a single ten-second wait with "not connected". An artificial sleep before launch() in either launch loop should leave the reported time unchanged. For the large templates, the reported time should come out close to seconds_until_last_whole when every template arrives, and killing the client child should give the error about the missing report instead of zeros.

@@ -11,6 +11,11 @@
 // relay's resident memory at the start and once the answers are through, and what the relay
 // received from the project: the most datagrams within any 50 ms and any second, the resend
 // requests it sent and the messages it gave up.
+//
+// The times are those of the measured step alone: launch() by itself, the launch until the
+// connected state, and the "go" to the internet clients until they report. Making ready before
+// it and clearing away after it are left out. A run that fails on the way ends with an error
+// and gives neither a time nor figures.
 
 #include "platform/memorypolicy.h"
 #include "server/dbmanager.h"
@@ -52,6 +57,15 @@
     return c;
 }
 
+// Ends an iteration's connection while the timing is paused: stopped, the events of its end
+// processed, then destroyed (a local of the loop would be destroyed in the timed part).
+void endConnection(std::unique_ptr<RelayConnection> &connection)
+{
+    connection->stop();
+    QCoreApplication::processEvents();
+    connection.reset();
+}
+
 // The server thread is held only by the launch itself: three associations, 1 ms each.
 void BM_LaunchHoldsTheThread(benchmark::State &state)
 {
@@ -63,12 +77,13 @@
         return;
     }
     for (auto _ : state) {
-        RelayConnection connection;
-        connection.setConfig(configFor(relay));
-        connection.launch();
-        state.PauseTiming();
-        connection.stop();
-        QCoreApplication::processEvents();
+        state.PauseTiming();
+        auto connection = std::make_unique<RelayConnection>();
+        connection->setConfig(configFor(relay));
+        state.ResumeTiming();
+        connection->launch();
+        state.PauseTiming();
+        endConnection(connection);
         state.ResumeTiming();
     }
 }
@@ -83,19 +98,23 @@
         return;
     }
     for (auto _ : state) {
-        RelayConnection connection;
-        connection.launchSpacingMs = 0;
-        connection.setConfig(configFor(relay));
-        connection.launch();
+        state.PauseTiming();
+        auto connection = std::make_unique<RelayConnection>();
+        connection->launchSpacingMs = 0;
+        connection->setConfig(configFor(relay));
+        state.ResumeTiming();
+        connection->launch();
         QElapsedTimer timer;
         timer.start();
-        while (connection.status() != 1 && timer.elapsed() < 10000)
+        while (connection->status() != 1 && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (connection.status() != 1)
+        state.PauseTiming();
+        const bool connected = connection->status() == 1;
+        endConnection(connection);
+        if (!connected) {
             state.SkipWithError("not connected");
-        state.PauseTiming();
-        connection.stop();
-        QCoreApplication::processEvents();
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -162,14 +181,31 @@
             {QStringLiteral("--inet-clients"), QString::number(ports.value("clients")),
              QString::fromLatin1(digest), QString::number(clients), QString::number(fileBytes)});
         children.wait([&] { return children.hasLine(clientsChild, "ready"); }, 60000);
+        if (!children.hasLine(clientsChild, "ready")) {
+            state.SkipWithError("the internet clients did not get ready");
+            return;
+        }
         // Clients that have worked a while: one datagram a millisecond.
         for (int id = 0; id < 256; ++id)
             if (VirtClient *client = server.midClientById(quint8(id)))
                 client->sendInterval = 1;
+        // Timed by hand: the project and the children are also made and ended in this loop.
+        QElapsedTimer sinceGo;
+        sinceGo.start();
         children.write(clientsChild, "go\n");
         children.wait([&] { return children.hasLine(clientsChild, "whole"); },
                       largeLimitMs + 20000);
+        const double seconds = double(sinceGo.nsecsElapsed()) / 1e9;
+        if (!children.hasLine(clientsChild, "whole")) {
+            state.SkipWithError("the internet clients did not report");
+            return;
+        }
         children.finish(20000);
+        if (!children.hasLine(relayChild, "relayend")) {
+            state.SkipWithError("the stand-in relay did not report");
+            return;
+        }
+        state.SetIterationTime(seconds);
         const QMap<QByteArray, qint64> figures = children.figures({"whole", "relay", "relayend"});
         state.counters["templates_asked"] = clients;
         state.counters["templates_whole"] = double(figures.value("whole"));
@@ -190,6 +226,7 @@
     ->Args({1, 12})
     ->Args({1, 44})
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
